A user has no way to keep the drawing code from sharing memory with an X server. The existing switch is a function that only code in the process can call, and otherwise every server that offers MIT-SHM is tried. Sharing is pointless over a network connection, and unwanted where the user distrusts it.

Let the environment variable DRAWING_X11_SHARED_MEMORY decide for connections opened while it is set: `never` turns sharing off, and `local` keeps it only for servers reached through a Unix domain socket. Unset, or with any other value, behaviour stays as it is today.

Whether a connection may share memory comes down to one line: SharedMemoryUsable returns true when sharedMemoryOpcode_ is nonzero and sharedMemoryFailed_ is false. Open sends a QueryExtension for MIT-SHM to every server and leaves sharedMemoryFailed_ alone. So for a fresh connection the server's offer is the whole decision. The only other control is the sharedMemoryAllowed atomic, which starts as true and which AllowX11SharedMemory changes. That is a call from inside the process, and the present benchmark uses it to compare the two ways of presenting.

A person running a host application can reach neither of these. If the display is forwarded from another machine, the extension is offered all the same, because the far server knows nothing about where its client runs. The connection then relies on the attach failing, and the header says as much: a failed attach turns MIT-SHM off, since the server cannot read our memory. That costs an attach that cannot be of any use, and it only works if the attach really does fail.

The failure is likely but not certain. ShmAttach carries a shmid, which is a plain number with meaning on one machine only. Suppose our segment has the id 32769 and the far machine happens to have a segment with that id which its server can read. The server then attaches the wrong segment and reports no error, so the window would probably show unrelated pixels. Nothing in the connection can detect this afterwards, so the choice has to be available beforehand.

I want three outcomes. The first is what happens now, the second limits sharing to servers reached through a Unix domain socket, and the third rules sharing out. An environment variable fits because the user sets it without touching the host, and DISPLAY is already chosen in the same way. I call it DRAWING_X11_SHARED_MEMORY and give it the values `never` and `local`. A missing variable or an unknown value means the present behaviour, so a misspelled value cannot change how a program draws.

I consider making `local` the default, since a network connection gains nothing from sharing when the server is remote. However, a TCP connection can also lead to a server on the same machine, where sharing works today. Changing the default would silently move those users to image requests. The socket family alone cannot tell that case from a forwarded display, which may also arrive over loopback TCP. So the stricter rule stays something the user asks for.

For the `local` rule I ask the socket itself rather than parse the display name. Names have several forms, and the connecting code may try more than one transport for the same name. getsockname on the connected descriptor gives the family that is actually in use, and sys/socket.h is already included. I prefer it to getpeername, which fails once the peer has gone. If getsockname fails, or the family is anything but AF_UNIX, the socket counts as not local, which is the cautious answer for someone who asked for `local`.

The result has to live somewhere on the connection, and sharedMemoryFailed_ is the right place. SharedMemoryUsable already combines it with the opcode, and x11_window.cpp drops its segments when SharedMemoryUsable is false. A connection that starts with the flag set looks like one whose attach has already failed, and callers have to handle that state anyway. The name is then slightly narrow, because nothing has failed yet, so a comment at SharedMemoryUsable should say that the flag can also be set from the start.

It is tempting to skip the QueryExtension when sharing is ruled out, but that would be wrong. The comment in Open says that the first request after taking the socket must have an answer, and this query is that request. Leaving it out would mean sending some other request with an answer in its place, which makes two paths where one is enough. I keep the query in every case and extend the comment to give the reason. The opcode may therefore still be recorded on a connection that must not share, so SharedMemoryUsable remains the question to ask.

Two cases show the difference. Take a forwarded display over TCP whose server offers MIT-SHM with opcode 130, and set the variable to `local`. Under the present lines sharedMemoryFailed_ is false, so SharedMemoryUsable returns true once the query is answered. Under the new lines getsockname reports AF_INET or AF_INET6, the flag starts as true, and SharedMemoryUsable returns false however the query is answered. For the same server over a Unix domain socket, `local` leaves the flag false and the answer is true both before and after.

The variable is read in Open, once for each connection. x11_displays.cpp keeps using a connection until it breaks, so a change of the variable reaches only connections opened later, and the file comment should say this. Reading it there also avoids repeated getenv calls while drawing, which matters a little because getenv is not safe against another thread that modifies the environment. The flag is set under the connection's mutex, next to the query, although no other thread knows the connection at that point.

The variable and the process-wide switch stay independent. X11SharedMemoryAllowed keeps returning only what AllowX11SharedMemory last stored, so the benchmark's choice works as before when the variable is unset. With `never` set, the benchmark's shared-memory run would probably measure image requests instead, which is what the user asked for. The comment above X11SharedMemoryAllowed already separates the switch from SharedMemoryUsable, so it is the natural place to mention the variable.

A test should open connections to a server that offers MIT-SHM over a Unix domain socket, wait for a reply so that the query has been answered, and check SharedMemoryUsable. It should be true with the variable unset, with `local` and with an unknown value such as `nevr`, and false with `never`. Over TCP, `local` should give false while an unset variable still gives true. A last check should change the variable after Open and confirm that the open connection keeps its answer.

@@ -5,6 +5,11 @@
  * shared-memory answer and events; waits alternate pumping with polling until their condition
  * holds or time runs out. One mutex guards the changing state, and methods ending in Locked expect
  * it held. Open must take the socket from XCB before the first send.
+ *
+ * The environment variable DRAWING_X11_SHARED_MEMORY restricts the use of MIT-SHM: "never" turns
+ * it off, "local" keeps it for servers reached over a Unix domain socket. Unset or with any other
+ * value, every server that offers the extension is tried. It is read when a connection is opened,
+ * so a later change leaves open connections as they are.
  */
 #include "compose/drawing/soft/x11/x11_connection.h"
 
@@ -14,6 +19,8 @@
 #include <xcb/xcbext.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "compose/drawing/soft/x11/x11_connect.h"
@@ -23,6 +30,48 @@
 namespace {
 
 std::atomic<bool> sharedMemoryAllowed{true};
+
+constexpr char kSharingVariable[] = "DRAWING_X11_SHARED_MEMORY";
+
+// Which servers may be given shared segments, as the user sets it in the environment.
+enum class SharingRule {
+  kAsOffered,  // every server that offers MIT-SHM, until an attach fails
+  kLocal,      // of those, only the ones reached over a Unix domain socket
+  kNever,      // none
+};
+
+// An unknown value counts as unset, so a misspelled one changes nothing.
+SharingRule SharingRuleFromEnvironment() {
+  const char* const value = std::getenv(kSharingVariable);
+  if (value == nullptr) return SharingRule::kAsOffered;
+  const std::string_view rule(value);
+  if (rule == "never") return SharingRule::kNever;
+  if (rule == "local") return SharingRule::kLocal;
+  return SharingRule::kAsOffered;
+}
+
+// Asks the socket rather than the display's name, which does not always tell the transport in
+// use. A forwarded display usually comes over loopback TCP, so a loopback address is not local.
+bool IsLocalSocket(int socket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.ss_family == AF_UNIX;
+}
+
+// A segment's id means something on one machine only: a server on another one fails to attach it
+// or, if the same id happens to exist there, attaches a segment that is not ours.
+bool SharingRuledOut(SharingRule rule, int socket) {
+  switch (rule) {
+    case SharingRule::kAsOffered:
+      return false;
+    case SharingRule::kLocal:
+      return !IsLocalSocket(socket);
+    case SharingRule::kNever:
+      return true;
+  }
+  return false;
+}
 
 // XCB asks for the socket back only to send a request of its own, and the module sends none
 // through it: were it ever to, its bytes could land inside one of ours, so the connection ends
@@ -87,10 +136,14 @@
   // 2.
   connection->lastRequest_ = sent;
   // Not waited for here: the window's queries that follow answer after it, and then it is in.
-  // The first request after taking the socket must have an answer, which this one has.
+  // The first request after taking the socket must have an answer, which this one has; so it is
+  // sent even when the environment rules shared memory out.
   std::vector<uint8_t> query;
   x11_requests::QueryExtension(query, "MIT-SHM");
   const std::lock_guard<std::mutex> lock(connection->mutex_);
+  // Ruled out, the connection starts in the state that a failed attach would leave it in.
+  connection->sharedMemoryFailed_ =
+      SharingRuledOut(SharingRuleFromEnvironment(), connection->socket_);
   connection->sharedMemoryQuery_ = connection->SendLocked(std::move(query), 1, true);
   return connection;
 }
@@ -364,6 +417,9 @@
   return found != windows_.end() ? found->second.state : X11WindowState{0, 0, true};
 }
 
+// The failed flag is set by a failed attach, or from the start when DRAWING_X11_SHARED_MEMORY
+// rules this connection out. The opcode may be known even then, so a nonzero opcode alone does not
+// permit sharing.
 bool X11Connection::SharedMemoryUsable() {
   const std::lock_guard<std::mutex> lock(mutex_);
   return sharedMemoryOpcode_ != 0 && !sharedMemoryFailed_;
@@ -419,7 +475,8 @@
 }
 
 // Separate from SharedMemoryUsable, which speaks for one connection and does not consult this
-// process-wide switch.
+// process-wide switch. DRAWING_X11_SHARED_MEMORY does not change this switch either: it acts on
+// each connection as it is opened, through SharedMemoryUsable.
 bool X11SharedMemoryAllowed() { return sharedMemoryAllowed.load(std::memory_order_relaxed); }
 
 }  // namespace korvane::av::drawing::soft
